The adapter command tests mostly pin the successful path. Few single-report commands are checked for the result they promise when their transfer fails, and neither flash unlock sequence is exercised. `FlashEnableWrite` is only run with its default single try, and page-buffer loads always start at offset 0. A regression in any of these could go unnoticed until a real part is misprogrammed. Please extend the tests to cover failed transfers across the commands, both unlock sequences, resending in `FlashEnableWrite`, loads from a later offset, and reads into short destinations. Every existing check must stay.

The command header makes a compact promise: a command returns 1 when every exchange reached the adapter and 0 as soon as one failed, and a failed query copies nothing. The present tests check that promise only in samples. The connect test, for instance, fails a set for `HidConnectTarget` and a get for `HidConnectTargetAlt`, so half of the four combinations is missing. A mistake in the error handling of one connect form could pass simply because the other form was the one tested.

The same sampling shows in the flash test. It calls `FlashEnableWrite()` with no argument, so the `tries` parameter is always 1 there. The header says each failing exchange is sent again at once, up to `tries` times in all. Nothing in that test would notice if the parameter were ignored. `FlashUnlockCtrl` and `FlashUnlockOption` have a stated contract too, and the flash test calls neither of them.

The page-buffer test loops over four lengths but always calls `load(0, data)`. With length 40 the expected offsets in bytes 4 to 7 are 0 and 32, which is also what a loader that dropped `start` would send. I therefore pair each length with a start. For start 0x100 and length 40 the expected offsets become 256 and 288, so a loader that ignores `start` fails on its first report.

I keep the four existing lengths at start 0 and add two pairs: 0x100 with 40 bytes, and 2016 with 32 bytes. The second fills exactly the last 32 bytes of the 2048-byte buffer, and neither pair goes past its end. The data comparison still uses the offset relative to the beginning of `data`, because `start` moves the place in the buffer and not the place in the source. Only the address comparison adds `start`.

For plain commands I want one table that arms a fault on the next set, expects 0, checks that exactly one set was made, and then sends the command again and expects 1. The second call matters: without it, a command that always returned 0 would satisfy the table. The set count also pins that these commands do not quietly resend, since resending is something the header grants only to `FlashEnableWrite`.

Queries need their own table, because they can fail on the set or on the get and they have a destination to protect. I fill the destination with 0x77, fail first the set and then the get, and require that every byte is still 0x77 afterwards. For `HidGetFirmwareVersion` with a four-byte destination, that means four 0x77 bytes after two zero results, followed by a call that returns 1. I considered shortened answers here as well, but the existing query test already injects those for `HidReadBlock` and for a connect, so repeating them for every query adds little.

The multi-report reads deserve more than the return value. `HidSfReadPageBuffer` asks for 16 bytes per report, so for a 256-byte destination I fail the second get. The call must return 0 after two sets, and bytes 16 to 255 must keep their fill. I deliberately say nothing about the first 16 bytes. The header states that `HidReadBytes` leaves the bytes read so far in place, but it gives no such sentence for this function, and a test should not invent one.

Short destinations are partly covered today, but only through return values, the offset in the last report and the sanitizer. I add spans that end inside a larger array filled with 0xAA. A read of 20 bytes into the front of a 24-byte array must give the first 20 bytes of the page and leave the last four at 0xAA. In the same way, a five-byte `HidReadBlock` destination receives five bytes of 0x5A while the three behind it stay 0xAA. This catches an overrun in an ordinary build too. I also check the contents of the full 32-byte answer, which is currently read without being compared.

For `FlashEnableWrite` I extend the existing table instead of writing a separate retry test, because the set-up and the checks are the same. The expectation about word writes changes from a boolean to a count. With the fifth set failing and one try, the present row expects false and at least one attempted write; the new row expects false and exactly one. With two tries the same fault must give true and two writes, because the failed one is logged as well. A boolean could not tell these cases apart.

To show that `tries` is a limit and not just a switch, one set-up loses the same read twice: the second get fails, and then the third set, which is the resend, fails too. With two tries the result must be false with no word write, and with three tries it must be true with one write. I use one get fault and one set fault because they are addressed by separate counters. I do not know whether two set faults can be pending together, so I avoid depending on that.

Row order needs care. `stickBits` stays in force after the row that calls it, and the test clears it only after the loop. Today every row behind the stuck one expects false, so this does no harm, but rows that expect true would break there. I move the stuck rows to the end and say why in a comment. A stuck bit with three tries must still give false and a single write, since the exchanges themselves succeeded and there is nothing to resend.

One detail is easy to lose here: the old rows exercised the default argument. If every row passed its own number, a changed default would go unnoticed. Rows with one try therefore keep calling `FlashEnableWrite()` without an argument, and only the others pass `tries`.

For the unlock sequences I check what the header states: the first report addresses `kFlashCtrlReg`, and the last two address the key register of that function, `kFlashKeyReg` or `kFlashOptionKeyReg`. I do not compare the key values, because the header does not give them and copying constants into the test would only duplicate the implementation. The position of the two key writes comes from the log of the successful run. Failing each of them in turn must make the function return 0.

Two smaller points complete the work. `HidSelectedTargetReached` should also become true through the alternate connect, so the step table goes back to site 1, which was powered off and on again and so is not reached, and then connects it with `HidConnectTargetAlt`. The test also uses a standard algorithm whose header should be included directly, along with the one for `std::span`. The program's own behaviour stays as it is, so each new expectation has to follow from the header's contract or from what the existing checks already establish about the simulated adapter.

@@ -4,11 +4,14 @@
  * return. The tests share the g_HidFeatureOut and g_HidFeatureIn buffers and the report length
  * g_nHidFeatureLen with the command code. clearLog is called before the command under test so the
  * log holds only that command's reports. failSetAt and failGetAt, given the current set or get
- * count plus n, make the n-th transfer from then on fail.
+ * count plus n, make the n-th transfer from then on fail. A fault hits that one transfer only, so
+ * the same command sent again goes through; sets and gets are counted apart.
  */
 #include "link/hid_commands.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "support/simulated_adapter_fixture.h"
@@ -94,12 +97,15 @@
         EXPECT_EQ(HidConnectTargetAlt(), expected) << std::hex << id;
     }
     adapter.site(0).setTargetId(0x12345678);
-    // The next set fails for the first form and the next get fails for the alternate one. A valid
-    // id is set first, so the only cause of failure is the transfer.
-    adapter.failSetAt(adapter.setCount() + 1);
-    EXPECT_EQ(HidConnectTarget(), kConnectTransferFailed);
-    adapter.failGetAt(adapter.getCount() + 1);
-    EXPECT_EQ(HidConnectTargetAlt(), kConnectTransferFailed);
+    // Both forms tell a failed set and a failed get alike. A valid id is set first, so the only
+    // cause of failure is the transfer, and the connect after the faults finds the target.
+    for (const auto connect : {&HidConnectTarget, &HidConnectTargetAlt}) {
+        adapter.failSetAt(adapter.setCount() + 1);
+        EXPECT_EQ(connect(), kConnectTransferFailed);
+        adapter.failGetAt(adapter.getCount() + 1);
+        EXPECT_EQ(connect(), kConnectTransferFailed);
+        EXPECT_EQ(connect(), kConnectOk);
+    }
 }
 
 // Reads are worth what a part holds only from a target a connect found and no power-off has
@@ -120,6 +126,8 @@
         {[&] { adapter.failSetAt(adapter.setCount() + 1); HidSelectSocket(1); }, false},
         {[] { HidSelectSocket(2); }, true},
         {[&] { adapter.site(2).removeTarget(); HidConnectTarget(); }, false},
+        {[] { HidSelectSocket(1); }, false},  // on again since step 4, but not connected
+        {[] { HidConnectTargetAlt(); }, true},
     };
     // Steps are numbered from 1 in the failure message.
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -129,23 +137,27 @@
 }
 
 TEST_F(HidCommands, PageBufferLoadSendsWholeReportsPaddedWithFF) {
-    // The lengths give (length + 31) / 32 reports: 2, 0, 1 and 64. For 40, the second report has
-    // offset 32, carries data bytes 33-40 and then 24 bytes of 0xFF.
-    for (const std::size_t length : {40, 0, 32, 2048}) {
-        SCOPED_TRACE(length);
+    // Pairs of start offset and length. The lengths give (length + 31) / 32 reports: 2, 0, 1, 64,
+    // 2 and 1. For 40 from start 0, the second report has offset 32, carries data bytes 33-40 and
+    // then 24 bytes of 0xFF; from start 0x100 its offset is 0x120. The last pair fills the end of
+    // the 2048-byte buffer.
+    for (const auto& [start, length] : {std::pair<uint32_t, std::size_t>{0, 40}, {0, 0}, {0, 32}, {0, 2048},
+                                        {0x100, 40}, {2016, 32}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
         Bytes data(length);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
         // Both loaders share one layout: the command in byte 3, the little-endian offset in bytes
         // 4-7 and 32 data bytes from byte 8.
         for (auto [load, command] : {std::pair{&HidLoadPageBuffer, 0x29}, {&HidSfLoadPageBuffer, 0x33}}) {
             adapter.clearLog();
-            EXPECT_EQ(load(0, data), 1);
+            EXPECT_EQ(load(start, data), 1);
             const auto sent = adapter.sentReports();
             ASSERT_EQ(sent.size(), (length + 31) / 32);
             for (std::size_t r = 0; r < sent.size(); ++r) {
                 const uint32_t offset = uint32_t(r * 32);
                 EXPECT_EQ(sent[r][3], command);
-                EXPECT_EQ(WordAt(sent[r], 4), offset);
+                // The start moves the place in the page buffer, not the place in data.
+                EXPECT_EQ(WordAt(sent[r], 4), start + offset);
                 for (std::size_t j = 0; j < 32; ++j)
                     EXPECT_EQ(sent[r][8 + j], offset + j < length ? data[offset + j] : 0xFF);
             }
@@ -198,6 +210,21 @@
     ASSERT_EQ(reads.size(), 16u);
     // Byte 4 of report r asks for page buffer offset r * 16.
     for (std::size_t r = 0; r < reads.size(); ++r) EXPECT_EQ(Slice(reads[r], 3, 5), (Bytes{0x35, uint8_t(r * 16)}));
+
+    // A destination that ends inside the second chunk gets its 20 bytes and nothing behind them.
+    Bytes guarded(24, 0xAA);
+    ASSERT_EQ(HidSfReadPageBuffer(0, std::span(guarded).first(20)), 1);
+    EXPECT_EQ(Slice(guarded, 0, 20), Slice(page, 0, 20));
+    EXPECT_EQ(Slice(guarded, 20, 24), Bytes(4, 0xAA));
+
+    // The second get fails: no third report is sent, and from the second chunk on nothing is
+    // copied.
+    Bytes broken(256, 0x77);
+    adapter.failGetAt(adapter.getCount() + 2);
+    sets = adapter.setCount();
+    EXPECT_EQ(HidSfReadPageBuffer(0, broken), 0);
+    EXPECT_EQ(adapter.setCount() - sets, 2);
+    EXPECT_EQ(Slice(broken, 16, 256), Bytes(240, 0x77));
 }
 
 TEST_F(HidCommands, QueriesCopyNoMoreThanAskedAndNothingOnFailure) {
@@ -223,7 +250,12 @@
     // Fills the block with 0x5A, so a byte that survives from this answer shows up later as 0x5A.
     adapter.site(0).write(0x10000000, Bytes(32, 0x5A));
     Bytes earlier(32);
+    // Five bytes of the block fit; the three behind them keep their 0xAA.
+    Bytes guarded(8, 0xAA);
+    ASSERT_EQ(HidReadBlock(0x10000000, std::span(guarded).first(5)), 1);
+    EXPECT_EQ(guarded, (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xAA, 0xAA, 0xAA}));
     ASSERT_EQ(HidReadBlock(0x10000000, earlier), 1);
+    EXPECT_EQ(earlier, Bytes(32, 0x5A));
     for (const auto fault : {&sim::Adapter::failGetAt, &sim::Adapter::shortenGetAt}) {
         Bytes block(32, 0x77);
         (adapter.*fault)(adapter.getCount() + 1);
@@ -239,21 +271,128 @@
     }
 }
 
+// The commands that only send: 0 when the set failed, with no second attempt, and 1 again for the
+// next one.
+TEST_F(HidCommands, ASendingCommandReturnsZeroWhenItsSetFails) {
+    const std::vector<std::pair<const char*, std::function<int()>>> commands = {
+        {"HidSelectSocket", [] { return HidSelectSocket(2); }},
+        {"HidSetSocketPower", [] { return HidSetSocketPower(1); }},
+        {"HidCmdPrepare", HidCmdPrepare},
+        {"HidWriteWord", [] { return HidWriteWord(0x1FF00600, 0x11223344); }},
+        {"HidWriteWord2", [] { return HidWriteWord2(0x4, 0x40014000); }},
+        {"HidWriteWord04", [] { return HidWriteWord04(0x8, 0xF0); }},
+        {"HidCmdQuery22", HidCmdQuery22},
+        {"HidCmdEraseAddr", [] { return HidCmdEraseAddr(0x10000000); }},
+        {"HidCmdErase27", HidCmdErase27},
+        {"HidCmdEraseInfo", [] { return HidCmdEraseInfo(0x1FF00400); }},
+        {"HidProgramPage", [] { return HidProgramPage(0x10000800); }},
+        {"HidSfCmd31", HidSfCmd31},
+        {"HidSfReadPage", [] { return HidSfReadPage(0x100); }},
+        {"HidSfProgramPage", [] { return HidSfProgramPage(0x12); }},
+    };
+    for (const auto& [name, send] : commands) {
+        SCOPED_TRACE(name);
+        const int sets = adapter.setCount();
+        adapter.failSetAt(sets + 1);
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(adapter.setCount() - sets, 1);
+        EXPECT_EQ(send(), 1);
+    }
+}
+
+// The commands that read: a failed set and a failed get both give 0 and leave the destination
+// alone.
+TEST_F(HidCommands, AQueryReturnsZeroAndCopiesNothingWhenEitherTransferFails) {
+    powerSite(0);
+    struct Query {
+        const char* name;
+        std::function<int(std::span<uint8_t>)> ask;
+        std::size_t size;  // the bytes of one answer
+    };
+    const std::vector<Query> queries = {
+        {"HidReadWord05", [](std::span<uint8_t> out) { return HidReadWord05(0xC, out); }, 4},
+        {"HidReadWord", [](std::span<uint8_t> out) { return HidReadWord(0x40080004, out); }, 4},
+        {"HidReadBytes", [](std::span<uint8_t> out) { return HidReadBytes(0x10000100, out); }, 4},
+        {"HidReadBlock", [](std::span<uint8_t> out) { return HidReadBlock(0x10000020, out); }, 32},
+        {"HidReadBlock2", [](std::span<uint8_t> out) { return HidReadBlock2(0x1FF00060, out); }, 32},
+        {"HidGetFirmwareVersion", HidGetFirmwareVersion, 4},
+        {"HidGetFirmwareSubVersion", HidGetFirmwareSubVersion, 8},
+        {"HidSfReadPageBuffer", [](std::span<uint8_t> out) { return HidSfReadPageBuffer(0, out); }, 16},
+        {"HidSfReadStatus", HidSfReadStatus, 1},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        Bytes out(query.size, 0x77);
+        adapter.failSetAt(adapter.setCount() + 1);
+        EXPECT_EQ(query.ask(out), 0);
+        adapter.failGetAt(adapter.getCount() + 1);
+        EXPECT_EQ(query.ask(out), 0);
+        EXPECT_EQ(out, Bytes(query.size, 0x77));
+        EXPECT_EQ(query.ask(out), 1);
+    }
+}
+
+TEST_F(HidCommands, FlashUnlocksReadTheControlRegisterThenWriteTwoKeys) {
+    powerSite(0);
+    struct Unlock {
+        const char* name;
+        int (*run)();
+        uint32_t keyReg;
+    };
+    for (const Unlock& unlock : {Unlock{"FlashUnlockCtrl", &FlashUnlockCtrl, kFlashKeyReg},
+                                 Unlock{"FlashUnlockOption", &FlashUnlockOption, kFlashOptionKeyReg}}) {
+        SCOPED_TRACE(unlock.name);
+        adapter.clearLog();
+        EXPECT_EQ(unlock.run(), 1);
+        const auto sent = adapter.sentReports();
+        const int count = int(sent.size());
+        ASSERT_GE(count, 3);
+        EXPECT_EQ(WordAt(sent[0], 4), kFlashCtrlReg);
+        EXPECT_EQ(WordAt(sent[count - 2], 4), unlock.keyReg);
+        EXPECT_EQ(WordAt(sent[count - 1], 4), unlock.keyReg);
+        // The key writes are the last two sets; losing either one is a failed unlock.
+        for (const int keyWrite : {count - 1, count}) {
+            adapter.failSetAt(adapter.setCount() + keyWrite);
+            EXPECT_EQ(unlock.run(), 0) << "set " << keyWrite;
+        }
+    }
+}
+
 TEST_F(HidCommands, FlashEnableWriteNeedsExactlyTheThreeEnableBits) {
     powerSite(0);
-    // One case: its label, what it changes before the call, the expected result and whether a word
-    // write (command 0x06) was sent.
+    // One case: its label, what it changes before the call, the tries allowed, the expected result
+    // and how many word writes (command 0x06) were sent.
     struct Row {
         const char* name;
         std::function<void()> setUp;
+        int tries;
         bool expected;
-        bool writes;  // a word write was attempted
-    };
+        int writes;  // word writes attempted, a failed one included
+    };
+    // Sets and gets 1 to 4 read the register, set 5 writes it and get 5 belongs to the read-back.
+    const auto readFails = [&] { adapter.failGetAt(adapter.getCount() + 2); };
+    // The second byte's get fails, and then the set that asks for it again.
+    const auto readFailsTwice = [&] {
+        adapter.failGetAt(adapter.getCount() + 2);
+        adapter.failSetAt(adapter.setCount() + 3);
+    };
+    const auto writeFails = [&] { adapter.failSetAt(adapter.setCount() + 5); };
+    const auto readBackFails = [&] { adapter.failGetAt(adapter.getCount() + 5); };
+    const auto bitStuck = [&] { adapter.site(0).stickBits(0x40080004, 0x08, 0x08); };
     const std::vector<Row> rows = {
-        {"plain", [] {}, true, true},
-        {"bit 3 stuck", [&] { adapter.site(0).stickBits(0x40080004, 0x08, 0x08); }, false, true},
-        {"first read fails", [&] { adapter.failGetAt(adapter.getCount() + 2); }, false, false},
-        {"write fails", [&] { adapter.failSetAt(adapter.setCount() + 5); }, false, true},
+        {"plain", [] {}, 1, true, 1},
+        {"first read fails", readFails, 1, false, 0},
+        {"first read fails, two tries", readFails, 2, true, 1},
+        {"first read fails twice, two tries", readFailsTwice, 2, false, 0},
+        {"first read fails twice, three tries", readFailsTwice, 3, true, 1},
+        {"write fails", writeFails, 1, false, 1},
+        {"write fails, two tries", writeFails, 2, true, 2},
+        {"read-back fails", readBackFails, 1, false, 1},
+        {"read-back fails, two tries", readBackFails, 2, true, 1},
+        // Last, because the bit stays stuck for the rows after. No exchange fails here, so more
+        // tries send nothing again.
+        {"bit 3 stuck", bitStuck, 1, false, 1},
+        {"bit 3 stuck, three tries", bitStuck, 3, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,10 +400,11 @@
         adapter.site(0).write(0x40080004, Bytes{0, 0, 0, 0});
         row.setUp();
         adapter.clearLog();
-        EXPECT_EQ(FlashEnableWrite(), row.expected);
+        // One try is the default, so those rows leave the argument out.
+        EXPECT_EQ(row.tries == 1 ? FlashEnableWrite() : FlashEnableWrite(row.tries), row.expected);
         const auto log = adapter.exchanges();
-        EXPECT_EQ(std::any_of(log.begin(), log.end(),
-                              [](const sim::Exchange& e) { return e.kind == sim::Exchange::Kind::Set && e.report[3] == 0x06; }),
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const sim::Exchange& e) { return e.kind == sim::Exchange::Kind::Set && e.report[3] == 0x06; }),
                   row.writes);
     }
     adapter.site(0).stickBits(0x40080004, 0, 0);
